The story tests mostly count what a `StoryBook` has read and hardly look at what it holds. A line shown on the wrong side, a lost dialog text or a dropped listener would pass. Refused mission files are only tried on a book without stories, so damage to a story read earlier would go unnoticed.

Please have the tests pin the contents of the lines, the characters and the backgrounds, the lookups with unknown names, and what the book holds after a refused or unreadable file. The existing checks stay as strict as they are.

The tests around `StoryBook` are good at saying whether something was read, and weak at saying what was read. In the level story test, three lines are parsed, and then only their number, the `listenerStatus` of the first one and the order of the speakers are compared. The text of a line, its side and its listener's name are never looked at.

That gap matters because of the defaults in `StoryDialog`. Its `align` starts as `StoryCharachterAlign::Right`, and its strings start empty. If reading never stored the value of the `align` field it read, each line would stand on the right, and the present checks would accept it. The same holds for a `dialog` that never reached the record, although the dialog is the very thing a player sees.

The second weakness is in the refusal test. `StoryBook.h` promises that a failed file changes nothing, but each case starts from a fresh `TwoCharacters()` book and ends with `missionStoryDialogs.empty()`. On a book without stories, "changes nothing" and "leaves nothing" are the same statement. An implementation that cleared the table before it checked a file would satisfy this check and still break the promise.

The file with `"bgName": "sea"` shows the difference. Today the book has no story entries before the call and none afterwards, so the check passes whether or not the table was cleared on the way. If the book already holds a story with id 1, its table has two entries, and clearing it would leave zero. A comparison with two entries then fails, as it should.

So I want each refused text to go through two books. The one without stories stays, because it proves that nothing leaks in from the refused file. The second holds one complete story, and it proves that nothing is lost or altered. Replacing the first with the second would drop an existing check, so I keep both, and I put the try and catch in `ExpectRefused` to avoid writing it twice.

The held story gets the id 1 on purpose. Most of the refused texts use `levelID` 0, and in this book entry 0 exists already and is empty. A file that was partly written before its refusal would therefore leave lines or a `bgName` in that entry. `ExpectOnlyStoryOne` checks entry 0 as well as entry 1, so it catches both a half-written new story and a damaged old one.

For comparing lines I considered an equality operator on `StoryDialog`, but that record belongs to the program, and a test should not add to it. A small helper, `ExpectLine`, is enough. It takes the speaker, the side, the text and the listener, and uses the dialog as a trace, so a failure says which line was wrong. The mood stays a separate check where it matters, which keeps the argument list short.

With that helper, the second line of the level story is expected to be the driver, on `StoryCharachterAlign::Right`, with the text from the JSON and with an empty listener. The first line is expected on `StoryCharachterAlign::Left`, with the driver as its listener. Under the present checks, a first line that came out on the right passes; under the new ones it fails. The size check becomes an `ASSERT_EQ`, because the following checks index up to 2.

The main-menu lines and the level lines are separate vectors in `Story`, and a book built by hand should cover both. The story with id 1 has two main-menu lines, spoken by the baker and the driver, and one level line, spoken by the driver alone. `GetStoryLevel(1)` must therefore list exactly one character. If the speakers were gathered from the main-menu lines as well, there would be two.

The lookups deserve a test of their own. `StoryBook.h` documents an empty character for an unknown key, an empty sprite name for an unknown background, and an empty character for a speaker that the table lacks. I check a known name and an unknown one for each. The speaker list is made from baker, ghost and baker again, which should give two records. I do not repeat the ghost, because the documentation does not settle clearly how a repeated unknown speaker is counted.

The refusal table also gains cases that follow from documented rules. An unknown speaker on the second line must refuse the whole file even though the first line is fine, and an unknown listener must do the same. A key that nothing reads, placed inside a dialog line, is refused because `RejectUnreadKeys` covers every key in the file. A `levelID` of -1 cannot be an index. For the two ghost cases I expect only the name in the message, since the exact wording for those places is something I would still have to check.

For the game's own stories, the loop over the first six ids can go one level deeper. Each line should have a text and a speaker found by `FindCharachter`, and a listener that is named should be found too. I leave out any demand that each mood used has its own portrait, because reading does not promise that, and such a check could fail on data the game accepts.

The two folder tests need a little more as well. When the middle mission file is damaged, its entry should have no main-menu lines and no `bgName`, while its neighbours keep their main-menu lines. Today only the level lines are compared there. When `characters.json` is missing, the characters and the backgrounds should be absent along with the missions, since that file supplies both of them in the book the fixture builds.

Nothing in the program has to change for this, and each expectation rests on a documented rule or on a check that is already made. The only new include is `StoryLevel.h`, because the file now uses its records and `FindCharachter` directly. The comments at the top need adjusting too, since the refusal tests no longer use only a book without stories.

@@ -1,5 +1,6 @@
 // The story tables: which main-menu story is due, when a story counts as read to the end, the
-// portrait of a mood, and reading the story files, the game's own and damaged ones.
+// portrait of a mood, and reading the story files, the game's own and damaged ones, with what the
+// book holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "driving/hud/StoryHandlerMainMenu.h"
 #include "driving/level/StoryBook.h"
+#include "driving/level/StoryLevel.h"
 #include "driving/level/StoryManager.h"
 #include "engine/data/DataFileReader.h"
 #include "engine/render/ImageLibrary.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the story rules at two levels: plain calls for choosing, reading and portraits, and book
-// loading inside a headless engine. Refusal tests start from a small two-character book and feed
-// it mission text directly through ReadMission. Folder tests call StoryBook::LoadInto and then
+// loading inside a headless engine. Refusal tests start from a small two-character book, once
+// without stories and once with one, and feed it mission text directly through ReadMission.
+// Folder tests call StoryBook::LoadInto and then
 // fetch the result with StoryBook::Of, so loading has to come first. Damaged folders are put
 // together from copies in the fixture's temporary data directory, which leaves the game's own
 // files as they are.
@@ -110,6 +113,51 @@
                                                             "characters.json"));
         return book;
     }
+    // The same book with one whole story. Its id is 1, so entry 0 exists and is empty, and a
+    // refused file with id 0 that was partly written would show there.
+    StoryBook WithStoryOne() {
+        StoryBook book = TwoCharacters();
+        book.ReadMission(Text(R"({"levelID": 1, "bgName": "town",
+            "storyDialogs": [
+              {"nameID": "baker", "status": "normal", "align": "Left", "dialog": "سلام",
+               "listenerNameID": "driver", "listenerStatus": "happy"},
+              {"nameID": "driver", "status": "happy", "align": "Right", "dialog": "سلام اوستا"}],
+            "storyDialogsLevel": [
+              {"nameID": "driver", "status": "normal", "align": "Right", "dialog": "برو"}]})"));
+        return book;
+    }
+    static void ExpectLine(const StoryDialog& line, const std::string& speaker,
+                           StoryCharachterAlign align, const std::string& dialog,
+                           const std::string& listener) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(line.nameID, speaker);
+        EXPECT_EQ(line.align, align);
+        EXPECT_EQ(line.dialog, dialog);
+        EXPECT_EQ(line.listenerNameID, listener);
+    }
+    // The stories are those of WithStoryOne, no more and no less.
+    static void ExpectOnlyStoryOne(const StoryBook& book) {
+        ASSERT_EQ(book.missionStoryDialogs.size(), 2u);
+        const Story& before = book.missionStoryDialogs[0];
+        EXPECT_TRUE(before.storyDialogs.empty());
+        EXPECT_TRUE(before.storyDialogsLevel.empty());
+        EXPECT_EQ(before.bgName, "");
+        const Story& story = book.missionStoryDialogs[1];
+        EXPECT_EQ(story.bgName, "town");
+        ASSERT_EQ(story.storyDialogs.size(), 2u);
+        ExpectLine(story.storyDialogs[0], "baker", StoryCharachterAlign::Left, "سلام", "driver");
+        ExpectLine(story.storyDialogs[1], "driver", StoryCharachterAlign::Right, "سلام اوستا", "");
+        ASSERT_EQ(story.storyDialogsLevel.size(), 1u);
+        ExpectLine(story.storyDialogsLevel[0], "driver", StoryCharachterAlign::Right, "برو", "");
+    }
+    static void ExpectRefused(StoryBook& book, const char* text, const char* error) {
+        try {
+            book.ReadMission(Text(text));
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const engine::data::DataFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(StoryFilesTest, TheGamesStoriesTellEveryFirstMissionInBothPlaces) {
@@ -123,6 +171,16 @@
         EXPECT_FALSE(story.storyDialogs.empty()) << id;
         EXPECT_FALSE(story.storyDialogsLevel.empty()) << id;
         EXPECT_TRUE(engine::render::ImageLibrary::Find(book.getStoryBG(story.bgName))) << id;
+        for (const auto* lines : {&story.storyDialogs, &story.storyDialogsLevel})
+            for (const StoryDialog& line : *lines) {
+                EXPECT_FALSE(line.dialog.empty()) << id;
+                EXPECT_NE(FindCharachter(book._charachterStories, line.nameID), nullptr)
+                    << id << ": " << line.nameID;
+                if (!line.listenerNameID.empty()) {
+                    EXPECT_NE(FindCharachter(book._charachterStories, line.listenerNameID), nullptr)
+                        << id << ": " << line.listenerNameID;
+                }
+            }
     }
     // Finding the picture is not proof enough, since a missing mood returns the normal portrait,
     // which does exist. That fallback logs an error, so the empty-log check after the loop is what
@@ -147,11 +205,51 @@
     ASSERT_EQ(level.charachterStories.size(), 2u);
     EXPECT_EQ(level.charachterStories[0].nameID, "baker");
     EXPECT_EQ(level.charachterStories[1].nameID, "driver");
-    EXPECT_EQ(level.storyDialogsLevel.size(), 3u);
+    ASSERT_EQ(level.storyDialogsLevel.size(), 3u);
+    ExpectLine(level.storyDialogsLevel[0], "baker", StoryCharachterAlign::Left, "سلام", "driver");
+    ExpectLine(level.storyDialogsLevel[1], "driver", StoryCharachterAlign::Right, "سلام اوستا", "");
+    ExpectLine(level.storyDialogsLevel[2], "baker", StoryCharachterAlign::Left, "برو", "");
+    EXPECT_EQ(level.storyDialogsLevel[1].status, CharachterStoryStatus::happy);
     EXPECT_EQ(level.storyDialogsLevel[0].listenerStatus, CharachterStoryStatus::happy);
     // Ids 0 and 1 come before the only story read, 3 is past it and -1 is out of range; each gives
     // an empty level story rather than a failure.
     for (const int none : {0, 1, 3, -1}) EXPECT_TRUE(book.GetStoryLevel(none).storyDialogsLevel.empty());
+}
+
+TEST_F(StoryFilesTest, AMissionKeepsItsMenuLinesItsLevelLinesAndItsBackgroundApart) {
+    const StoryBook book = WithStoryOne();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStoryOne(book));
+    EXPECT_EQ(book.getStoryBG(book.missionStoryDialogs[1].bgName), "bg");
+    // The baker speaks only in the main menu, so the level's story does not list him.
+    const StoryLevel level = book.GetStoryLevel(1);
+    ASSERT_EQ(level.charachterStories.size(), 1u);
+    EXPECT_EQ(level.charachterStories[0].nameID, "driver");
+}
+
+TEST_F(StoryFilesTest, TheLookupsGiveWhatWasReadAndAnEmptyRecordForAnUnknownName) {
+    const StoryBook book = TwoCharacters();
+    const CharachterStory driver = book.GetCharachterStory("driver");
+    EXPECT_EQ(driver.nameID, "driver");
+    EXPECT_TRUE(driver.flip);
+    EXPECT_EQ(driver.getSpriteStatus(CharachterStoryStatus::normal), "d");
+    const CharachterStory baker = book.GetCharachterStory("baker");
+    EXPECT_EQ(baker.showingName, "اوستا");
+    EXPECT_FALSE(baker.flip);
+    EXPECT_EQ(baker.getSpriteStatus(CharachterStoryStatus::normal), "b");
+
+    const CharachterStory ghost = book.GetCharachterStory("ghost");
+    EXPECT_EQ(ghost.nameID, "");
+    EXPECT_TRUE(ghost.charachterStorySprites.empty());
+    EXPECT_EQ(book.getStoryBG("sea"), "");
+
+    // Lines made by hand can name a speaker that ReadMission would refuse.
+    StoryDialog known, unknown;
+    known.nameID = "baker";
+    unknown.nameID = "ghost";
+    const auto speakers = book.GetStoryCharachters({known, unknown, known});
+    ASSERT_EQ(speakers.size(), 2u);
+    EXPECT_EQ(speakers[0].nameID, "baker");
+    EXPECT_EQ(speakers[1].nameID, "");
 }
 
 TEST_F(StoryFilesTest, AMissionFileThatNamesWhatTheBookLacksIsRefusedWhole) {
@@ -178,18 +276,30 @@
          "dialog"},
         {R"({"levelID": 0, "storyDialog": []})", "storyDialog"},
         {R"({"levelID": 5000})", "levelID"},
+        {R"({"levelID": -1})", "levelID"},
+        {R"({"levelID": 0, "storyDialogsLevel": [
+             {"nameID": "baker", "status": "normal", "align": "Left", "dialog": "سلام"},
+             {"nameID": "ghost", "status": "normal", "align": "Left", "dialog": "سلام"}]})",
+         "ghost"},
+        {R"({"levelID": 0, "storyDialogs": [{"nameID": "baker", "status": "normal",
+             "align": "Left", "dialog": "سلام", "listenerNameID": "ghost",
+             "listenerStatus": "normal"}]})",
+         "ghost"},
+        {R"({"levelID": 0, "storyDialogs": [{"nameID": "baker", "status": "normal",
+             "align": "Left", "dialog": "سلام", "mood": "happy"}]})",
+         "mood"},
     };
     for (const auto& c : cases) {
-        // A new book for each case makes the emptiness check below meaningful: whatever it held
-        // could only have come from the refused file.
-        StoryBook book = TwoCharacters();
-        try {
-            book.ReadMission(Text(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const engine::data::DataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(book.missionStoryDialogs.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        // A new book without stories for each case: whatever it holds afterwards could only have
+        // come from the refused file.
+        StoryBook empty = TwoCharacters();
+        ExpectRefused(empty, c.text, c.error);
+        EXPECT_TRUE(empty.missionStoryDialogs.empty());
+        // A story read earlier must survive the refusal unaltered.
+        StoryBook filled = WithStoryOne();
+        ExpectRefused(filled, c.text, c.error);
+        ExpectOnlyStoryOne(filled);
     }
 }
 
@@ -212,6 +322,11 @@
     EXPECT_FALSE(book.GetStoryLevel(0).storyDialogsLevel.empty());
     EXPECT_TRUE(book.GetStoryLevel(1).storyDialogsLevel.empty());
     EXPECT_FALSE(book.GetStoryLevel(2).storyDialogsLevel.empty());
+    // The main-menu lines follow the same pattern, and the empty slot names no background.
+    EXPECT_FALSE(book.missionStoryDialogs[0].storyDialogs.empty());
+    EXPECT_TRUE(book.missionStoryDialogs[1].storyDialogs.empty());
+    EXPECT_EQ(book.missionStoryDialogs[1].bgName, "");
+    EXPECT_FALSE(book.missionStoryDialogs[2].storyDialogs.empty());
 }
 
 TEST_F(StoryFilesTest, WithoutTheCharactersNoStoryLoadsAndOneLineSaysWhy) {
@@ -225,7 +340,11 @@
     const auto errors = log_.Of(engine::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("characters.json"), std::string::npos) << errors[0];
-    EXPECT_TRUE(StoryBook::Of(engine()).missionStoryDialogs.empty());
+    const StoryBook& book = StoryBook::Of(engine());
+    EXPECT_TRUE(book.missionStoryDialogs.empty());
+    // The missing file is also the one that lists the characters and the backgrounds.
+    EXPECT_TRUE(book._charachterStories.empty());
+    EXPECT_TRUE(book._bgStories.empty());
 }
 
 }  // namespace
